The tray icon's count badge and status dot are not drawn whole. The badge's white outline loses half its width at the top and right of the icon, the dot's outline is slightly cut at the right and bottom, and "99+" can be cut off when the application font is wide. Keep both outlines inside the icon and make the count fit its badge, so operators can read it at a glance.

The icon is a pixmap of IconSize by IconSize, and the dot and the badge are both drawn with a white pen that is IconSize * 0.05 wide, which is 3.2 at 64 px. QPainter centres a pen on the edge it strokes, so 1.6 px of the outline falls outside the shape. The present rectangles ignore that. The dot's comment reasons only about the rectangle ending at 62.72, but with the outline the dot reaches 64.32. The badge is worse, because it starts at y 0 and its right edge is at 64, so the outer half of its outline is lost on both sides.

The text has a related problem. The font size comes only from the badge height, int(29.44 * 0.62), which is 18, whatever the text is. drawText with a rectangle and no Qt::TextDontClip clips text that is larger than that rectangle. In a bold font whose characters each advance about 0.7 of the pixel size, "99+" is about 37.8 px wide, while the badge is 34.56 px. The sides of the text are then cut, and even slightly narrower text runs into the white outline, where white glyphs cannot be told apart from it.

I want one rectangle that is the pixmap shrunk by half the outline, from 1.6 to 62.4 at 64 px, and I place both shapes in its corners. Moving the shapes is better than shrinking them: the dot stays 23.04 px wide and the badge keeps its room for text. The dot shifts by only 0.32 px, to 39.36 through 62.4. The badge moves 1.6 px left and down, so its outline ends at 32.64, still clear of the dot's outline, which begins at 37.76.

For the text, I keep 18 as the starting size and step down until the advance measured by QFontMetricsF fits the badge width less one outline width, which is 31.36 px. With the same example font, 15 px gives 31.5 and is still too wide, so 14 px is chosen and gives 29.4. A two-digit count in that font is 25.2 px at 18 px, so it keeps its present size. Lowering the 0.62 factor would also make "99+" fit in some fonts, but it would shrink the one-digit counts for no reason and would still depend on the font. Passing Qt::TextDontClip would only let the glyphs spill over the outline.

The count threshold, the "99+" text and the colours stay as they are, so callers of SetLinkState need no change. A test can render the icon from TrayIcon() at 64 px with an offline count of 3 and look at pixel row 2 near the middle of the badge: it is red today and should be white. For the text, a test with a wide application font and a count of 150 should find red between the glyphs and the outline on both sides.

@@ -8,6 +8,7 @@
 #include "monitor/uTrayStatus.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -111,24 +112,40 @@
     QIcon(QStringLiteral(":/icons/logo.svg")).paint(&painter, pixmap.rect());
     painter.setOpacity(1.0);
 
-    // At 64 px the dot starts at 39.68 and is 23.04 wide, so it ends at 62.72, inside the pixmap.
-    const QRectF dot(IconSize * 0.62, IconSize * 0.62, IconSize * 0.36, IconSize * 0.36);
-    painter.setPen(QPen(Qt::white, IconSize * 0.05));
+    // The pen is centred on a shape's edge, so half of the outline lies outside the shape. Shapes
+    // that stay within these bounds, 1.6 to 62.4 at 64 px, keep their whole outline in the pixmap.
+    const qreal outline = IconSize * 0.05;
+    const qreal margin = outline / 2;
+    const QRectF bounds = QRectF(pixmap.rect()).adjusted(margin, margin, -margin, -margin);
+
+    // At 64 px the dot is 23.04 wide, so it starts at 39.36 and ends at 62.4.
+    QRectF dot(0, 0, IconSize * 0.36, IconSize * 0.36);
+    dot.moveBottomRight(bounds.bottomRight());
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(AOnline ? QColor(0x1F, 0xA4, 0x63) : QColor(0x9E, 0x9E, 0x9E));
     painter.drawEllipse(dot);
 
     // No badge for 0 or -1; 150 shows "99+".
     if (AOffline > 0) {
-        const QRectF badge(IconSize * 0.46, 0, IconSize * 0.54, IconSize * 0.46);
+        QRectF badge(0, 0, IconSize * 0.54, IconSize * 0.46);
+        badge.moveTopRight(bounds.topRight());
         painter.setBrush(QColor(0xC6, 0x48, 0x40));
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        const QString text = AOffline > MaxBadgeCount ? QStringLiteral("%1+").arg(MaxBadgeCount)
+                                                      : QString::number(AOffline);
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(int(badge.height() * 0.62));
+        // drawText clips at the badge's sides, so a text too wide for the space inside the
+        // outline, such as "99+" in a wide font, takes the largest smaller size that fits.
+        const qreal room = badge.width() - outline;
+        for (int size = int(badge.height() * 0.62); size > 0; --size) {
+            font.setPixelSize(size);
+            if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+                break;
+            }
+        }
         painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter,
-                         AOffline > MaxBadgeCount ? QStringLiteral("%1+").arg(MaxBadgeCount)
-                                                  : QString::number(AOffline));
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
     painter.end();
     return QIcon(pixmap);
